When one of the main window's own pictures comes back empty, nothing says so. The window opens as usual, but an empty site logo leaves a label of no size in its panel, and an empty marker or application icon goes into the hidden holder unnoticed. Please have each empty picture reported with a warning that says which one it is, and have a panel whose logo is empty show a small visible stand-in that does not cover its controls. The window must still open, and good pictures must appear exactly as they do today.

The window setup takes its pictures from the `Pictures` functions and hands each one straight to a `QLabel`. `Logo` stores the result of `Pictures::SiteLogo(panel)`, sets it and derives the geometry from its width and height. `SetupSteps` does the same without the geometry, for `MarkerOff`, `MarkerOn` and the two `AppIcon` sizes. Neither place asks whether the `QPixmap` holds anything, and `QLabel::setPixmap` accepts a null pixmap without complaint.

The logo shows the effect most clearly, because its label is sized from the picture. A null pixmap has width 0 and height 0, so the present expressions place the label at x = 400 - 0 - 8 = 392 and y = (40 - 0) / 2 = 20, with a size of 0 by 0. The label exists and `Logo` returns it, but there is nothing to see on the panel, and no message explains the gap. A picture of 100 by 30 lands at x = 292 and y = 5, and that must not change.

The markers and icons are quieter still. Their labels are children of `Picture1`, which is hidden, so an empty pixmap there has no direct effect on screen. The damage appears later, when other code copies the pixmap: probably a step without its marker or a window without its icon. By then it is hard to tell which picture was at fault, so the right moment to report it is when the picture is fetched.

The pictures are drawn by the program rather than loaded from files, so an empty one probably means that the drawing failed or that a function was asked for something it does not know, such as a panel number outside 0 to 3. Neither is a reason to refuse the window, because the buttons, the grid and the menus work without any picture. That rules out throwing an exception, and an assertion would stop a debug build while saying nothing in a release build that compiles assertions out. A `qWarning` fits better, since it goes through Qt's normal message handling and lets the setup continue.

I put the check in one small helper, `CheckedPicture`, which takes the pixmap and the text of the call it came from, warns if the pixmap is null and returns it unchanged. It can therefore wrap the argument of each `setPixmap` call where it stands. The warning names the call, because a bare statement that a picture is empty would not help with five calls to choose from. For the logo of panel 2 it reads "frmMainUi: Pictures::SiteLogo(2) gave an empty picture", and the small icon is named as `AppIcon(16)`, so the two icon sizes can be told apart.

For the logo a warning alone is not enough, since the person at the window does not read it. When the pixmap is null, `Logo` gives the label a short centred text and a box frame, and uses a fixed size of 64 by 24 in place of the empty picture's size. The same geometry expressions then give x = 400 - 64 - 8 = 328 and y = (40 - 24) / 2 = 8. The width is deliberately small: the controls on the panels reach x = 322 at most, which I record beside the constant, so the stand-in stays clear of them. A box more than 6 pixels wider could carry a longer text but would cover a control.

With a good picture, `size` is the pixmap's own size, the `else` branch sets the pixmap as before, and the helper prints nothing. The 100 by 30 picture still gets 292, 5, 100 and 30. The hidden labels need no stand-in, because code that copies from them expects a pixmap rather than text, so they keep the null pixmap and only the warning is new.

A test should first run `setupUi` with the normal pictures and check that no such warning appears and that each logo label still has the size of its pixmap. The empty case needs substitute `Pictures` functions that return a null `QPixmap`. With those, the test should expect the warning for each call by its exact text, find a logo label at 328, 8 with size 64 by 24 and a non-empty text, and confirm that the setup runs to its end.

@@ -3,7 +3,8 @@
  * layouts. setupUi creates the client widget first, because the three helpers that follow parent
  * their controls to it, and adds the menus before the window is sized. The positions derive from
  * the constants below, so moving one block shifts those under it. Qt's parent tree owns what is
- * created here, and the fields of frmMainUi are plain pointers into it.
+ * created here, and the fields of frmMainUi are plain pointers into it. A picture that comes back
+ * empty is reported as a warning, and the window is built all the same.
  */
 #include "frmMainUi.h"
 
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,15 +49,36 @@
 constexpr int LogTop = GridTop + GridHeight + 8;
 constexpr int WindowWidth = PanelLeft + PanelWidth + 8;
 
+// The size of the text that stands in for an empty logo. It starts at x = 400 - 64 - 8 = 328, and
+// the controls on the panels reach x = 322 at most, so it covers none of them.
+constexpr QSize LogoTextSize(64, 24);
+
+// Warns about an empty picture and names the call it came from, because a label takes an empty
+// pixmap without complaint. The picture is returned unchanged, so the setup goes on either way.
+QPixmap CheckedPicture(const QPixmap& picture, const QString& call)
+{
+    if (picture.isNull())
+        qWarning("frmMainUi: Pictures::%s gave an empty picture", qPrintable(call));
+    return picture;
+}
+
 // Sets the logo 8 pixels from the panel's right edge and centres it vertically. A picture of 100
-// by 30 lands at x = 400 - 100 - 8 = 292 and y = (40 - 30) / 2 = 5.
+// by 30 lands at x = 400 - 100 - 8 = 292 and y = (40 - 30) / 2 = 5. An empty picture would leave a
+// label of no size, so a framed text takes its place.
 QLabel* Logo(QWidget* parent, int panel)
 {
     auto* logo = new QLabel(parent);
-    const QPixmap picture = Pictures::SiteLogo(panel);
-    logo->setPixmap(picture);
-    logo->setGeometry(PanelWidth - picture.width() - 8, (PanelHeight - picture.height()) / 2, picture.width(),
-                      picture.height());
+    const QPixmap picture = CheckedPicture(Pictures::SiteLogo(panel), QStringLiteral("SiteLogo(%1)").arg(panel));
+    QSize size = picture.size();
+    if (picture.isNull()) {
+        size = LogoTextSize;
+        logo->setText(QStringLiteral("ロゴなし"));
+        logo->setAlignment(Qt::AlignCenter);
+        logo->setFrameShape(QFrame::Box);
+    } else {
+        logo->setPixmap(picture);
+    }
+    logo->setGeometry(PanelWidth - size.width() - 8, (PanelHeight - size.height()) / 2, size.width(), size.height());
     return logo;
 }
 
@@ -104,13 +128,13 @@
     Picture1 = new QWidget(client);
     Picture1->hide();
     imgMarker[0] = new QLabel(Picture1);
-    imgMarker[0]->setPixmap(Pictures::MarkerOff());
+    imgMarker[0]->setPixmap(CheckedPicture(Pictures::MarkerOff(), QStringLiteral("MarkerOff()")));
     imgMarker[1] = new QLabel(Picture1);
-    imgMarker[1]->setPixmap(Pictures::MarkerOn());
+    imgMarker[1]->setPixmap(CheckedPicture(Pictures::MarkerOn(), QStringLiteral("MarkerOn()")));
     img32 = new QLabel(Picture1);
-    img32->setPixmap(Pictures::AppIcon(32));
+    img32->setPixmap(CheckedPicture(Pictures::AppIcon(32), QStringLiteral("AppIcon(32)")));
     img16 = new QLabel(Picture1);
-    img16->setPixmap(Pictures::AppIcon(16));
+    img16->setPixmap(CheckedPicture(Pictures::AppIcon(16), QStringLiteral("AppIcon(16)")));
 
     for (int k = 0; k < StepCount; ++k) {
         const int top = StepTop + k * StepPitch;
